When a tape line is wider than the page's printable area, for instance with a large paper font or a narrow page, it is printed starting left of that area, so its leading digits are lost and the number on paper reads as a different one. On a narrow enough page the header's name and date also run into each other, and the page number overflows both sides. Text that is too wide should be printed smaller, so that it fits whole. Text that already fits should print exactly as it does today, and the line spacing and page breaks should stay as they are.

`Layout` makes the column at least as wide as the widest text, then caps it with `std::min(Width, Area.width())`. The cap is right, because the column cannot be wider than the page, but `PaintPage` takes no account of it. Each line is drawn from `Right - Metrics.horizontalAdvance(Line)`, so a line wider than the capped column starts left of the column, which at that point is also the left edge of the printable area.

Suppose the area is 400 dots wide and starts at 0, and a line advances 500 dots. The column becomes 0 to 400, and the line starts at 400 - 500 = -100. The first 100 dots fall outside the area, and those hold the most significant digits. For a calculator's paper record that is the worst part to lose, because what remains still looks like a valid number.

The header has a related problem. The name is drawn from the left and the date from the right, and they stay apart only if the column is as wide as both plus the gap. Take a 200-dot column, a 70-dot name, a 20-dot gap and a 160-dot date. The name ends at 70 and the date starts at 40, so they overlap by 30 dots. The page number is centred on the column, so when it is too wide it sticks out on both sides.

I considered three ways to make a wide line fit. Eliding is out, since it drops digits just as clipping does. Wrapping keeps the size, but one tape line would then take several printed lines, while `PaginateTape` counts entries of `FLines` when it keeps a calculation on one page. Shrinking the text leaves the line count and `FLineHeight` alone, so the page breaks do not move. I shrink only the line that needs it rather than the font of the entire tape, so that one long result does not make the other lines harder to read.

The factor is the available width divided by the advance when the text is too wide, and 1 otherwise. I apply it by scaling the painter about the start of the baseline, equally in both directions, so the glyphs keep their proportions. This also avoids choosing a smaller font size, whose rounding and hinting could leave the text slightly too wide. In the first example the factor is 0.8, the line takes 400 dots and starts at 0. In the header example the full text needs 250 dots, so the factor is again 0.8: the name ends at 56 and the date runs from 72 to 200, with a 16-dot gap between them.

Name and date must share one factor, computed from the same string that `Layout` measures. I therefore build that string in one helper that both functions use, so the gap cannot differ between them. The page number is fitted to `FArea.width()`, since it belongs to the page and not to the column.

With a factor of 1 the text goes through the same plain `drawText` call at the same position, so output that fits today is unchanged. The widest line that sets the column has an advance equal to its width, and the strict comparison leaves it unscaled when the metrics are the same. A column with no width also gives a factor of 1, which avoids a singular transform. The painter is saved and restored around each scaled text, so the next line starts from the normal transform. One limit remains: an extremely long line comes out very small, but it is complete.

A test can lay out a tape on a narrow image, with an area inset from the image's left edge, and paint a line that is too wide. It should find no ink left of the area, apart from perhaps a pixel of antialiasing, and ink close to both edges of the column. A second case should check that `LinesPerPage` and `PageCount` do not depend on how wide the lines are. A third should paint a narrow header and look for a blank gap between name and date.

@@ -26,6 +26,30 @@
 
 double MmToDots(double Mm, int Dpi) {
     return Mm / 25.4 * Dpi;
+}
+
+// The header's text in one piece: the program's name, the least gap, the date and time.
+QString HeaderText(const QString& Printed) {
+    return ProgramName + QStringLiteral("    ") + Printed;
+}
+
+// What a text Advance wide is scaled by to fit in Width: 1 when it fits as it is, or when there
+// is no width to fit it in.
+double FitScale(double Advance, double Width) {
+    return Advance > Width && Width > 0 ? Width / Advance : 1.0;
+}
+
+// Draws Text from Start, on its baseline, at Scale times the size of the painter's font.
+void DrawScaled(QPainter& Painter, const QPointF& Start, double Scale, const QString& Text) {
+    if (Scale == 1.0) {
+        Painter.drawText(Start, Text);
+        return;
+    }
+    Painter.save();
+    Painter.translate(Start);
+    Painter.scale(Scale, Scale);
+    Painter.drawText(QPointF(0, 0), Text);
+    Painter.restore();
 }
 
 // Whether the job goes to a file (the print dialog's "Print to File (PDF)"), not to a printer
@@ -98,9 +122,10 @@
 
     double Width =
         std::max(MmToDots(MinColumnMm, Device.logicalDpiX()),
-                 Header.horizontalAdvance(ProgramName + QStringLiteral("    ") + PrintedText()));
+                 Header.horizontalAdvance(HeaderText(PrintedText())));
     for (const QString& Line : FLines)
         Width = std::max(Width, Metrics.horizontalAdvance(Line));
+    // Text wider than the page is painted smaller, to fit the column.
     Width = std::min(Width, Area.width());
     FColumn = QRectF(Area.left() + (Area.width() - Width) / 2, Area.top(), Width, Area.height());
     FPageStarts = PaginateTape(FLines, FLinesPerPage);
@@ -116,9 +141,14 @@
     Painter.setFont(FHeaderFont);
     const QFontMetricsF Header(FHeaderFont, Device);
     const double HeaderBaseline = FColumn.top() + Header.ascent();
-    Painter.drawText(QPointF(FColumn.left(), HeaderBaseline), ProgramName);
     const QString Printed = PrintedText();
-    Painter.drawText(QPointF(Right - Header.horizontalAdvance(Printed), HeaderBaseline), Printed);
+    // One scale for both ends, so that they match and keep their gap.
+    const double HeaderScale =
+        FitScale(Header.horizontalAdvance(HeaderText(Printed)), FColumn.width());
+    DrawScaled(Painter, QPointF(FColumn.left(), HeaderBaseline), HeaderScale, ProgramName);
+    DrawScaled(Painter,
+               QPointF(Right - Header.horizontalAdvance(Printed) * HeaderScale, HeaderBaseline),
+               HeaderScale, Printed);
     const double RuleY = FColumn.top() + Header.lineSpacing() + FLineHeight / 2;
     // A hairline of about half a point.
     Painter.setPen(QPen(Qt::black, std::max(1.0, Device->logicalDpiY() / 144.0)));
@@ -133,15 +163,20 @@
     double Top = FColumn.top() + FHeaderHeight;
     for (int I = First; I < End; ++I, Top += FLineHeight) {
         const QString& Line = FLines.at(I);
-        Painter.drawText(QPointF(Right - Metrics.horizontalAdvance(Line), Top + Metrics.ascent()),
-                         Line);
+        const double Advance = Metrics.horizontalAdvance(Line);
+        // Cut off at the left, a number would lose its first digits and read as another.
+        const double Scale = FitScale(Advance, FColumn.width());
+        DrawScaled(Painter, QPointF(Right - Advance * Scale, Top + Metrics.ascent()), Scale, Line);
     }
 
     if (PageCount() > 1) {
         const QString Number = QStringLiteral("Page %1 of %2").arg(Page + 1).arg(PageCount());
-        Painter.drawText(QPointF(FColumn.center().x() - Metrics.horizontalAdvance(Number) / 2,
-                                 FArea.bottom() - Metrics.descent()),
-                         Number);
+        const double Advance = Metrics.horizontalAdvance(Number);
+        const double Scale = FitScale(Advance, FArea.width());
+        DrawScaled(Painter,
+                   QPointF(FColumn.center().x() - Advance * Scale / 2,
+                           FArea.bottom() - Metrics.descent()),
+                   Scale, Number);
     }
     Painter.restore();
 }
